When a check in the small-control tests fails, the message rarely shows what went wrong. Text and geometry are probably printed as raw bytes, and mismatched widgets as bare addresses. The key-driven tests report only the end state, not the key that caused it. Make these failures readable: show which key changed the read-only edit, how the four address fields and the focus developed during typing or pasting, which way of ending the Default Setting box was being tried, and which widgets were actually found. The existing checks must stay at least as strict.

These tests drive real widgets with synthetic keys and then compare an end state. That is sound as a check but poor as a report. When one fails on a machine with another font or platform plugin, the message is often all there is to work with, so it should hold enough to find the cause without a debugger.

The first weakness is the operand types. `EXPECT_EQ(edit.text(), "+12.0")` hands GoogleTest a `QString`, and `EXPECT_EQ(window.size(), units.Size(186, 91))` hands it two `QSize` values. I know of no printer for these types in the headers the test uses, so GoogleTest probably falls back to dumping a `QString` as a list of 2-byte objects and a `QSize` as plain bytes. The typing test avoids this already by comparing `ip.Text().toStdString()`, and I take that as the convention for text.

A global `PrintTo` for `QString` would be the obvious alternative. It would have to live in the global namespace to be found by argument-dependent lookup, and other test sources in the same program might then print the same type differently, which risks a violation of the one-definition rule. Converting at the point of comparison is local and cannot clash. The conversion loses no strictness for the texts compared here.

For `QSize` and `QRect` I keep the comparison as it is and append a readable form. Qt can already stream both types through `QDebug`, so a small template that writes a value into a `QString` is enough. The size check also gains `BaseX()` and `BaseY()`, because the expected pixels follow from the dialog font, and a surprising size is hard to judge without those two numbers.

The `UserEdit` test sends "34x", Backspace, Home, Delete and Ctrl+V, and only then looks at the text. Suppose Delete alone got through. After Home the caret is at 0, so the final text would be "12.0", and the present check says only that "12.0" is not "+12.0". With a check after each key, "34x", Backspace and Home pass, and the first failure says "after Delete, caret at 0". Ctrl+V would then fail too, since the text stays wrong, but the first message is the one that matters.

Checking after each step is also slightly stricter than checking once, because two faults can no longer cancel each other before anybody looks. It should pass with the program as it stands: `CUserEdit` is read-only and swallows every key event that carries text, other than Copy and Select All, as well as Backspace and Delete, so the text is "+12.0" at each of these points.

The typing test needs the most help. The control moves focus by itself, so the wrong result usually appears several keys after the wrong step. I record the four field texts, the focused octet and any selected text once before typing and again after each key. The selection belongs there because it decides whether the next digit replaces a prefilled value or is appended to it.

Take the input "1.2.<<7.3.4", which should read 1.7.3.4. Imagine the first Backspace both went back to the second field and deleted its 2. The second Backspace would then go back to the first field, 7 would probably turn 1 into 17, and the result would be 17.3.4.0. Today's message gives that address, the expected one and the typed string, and the reader must replay the keys by hand. With the trace, the line for the first Backspace shows the second field already empty, which points straight at the fault.

The same loop has `ASSERT_NE(focus, nullptr)` without any text. If focus is lost halfway, nothing says at which character. I add the key about to be sent and the trace so far. The two paste loops pass `QApplication::focusWidget()` directly to `QTest::keyClick`, so lost focus there would probably end the whole test program rather than one test. An assertion before the key press turns that into an ordinary failure that names the field or the rejected text.

For the pasted addresses I show the fields before and after the paste. That separates a paste that did nothing from one that went into a single field. The rejection check compares a `QStringList` at present; joining the last three parts with dots and comparing with "168.0.239" tests the same values, because parts produced by splitting on dots contain none. The comment about the first field remains true, as that field is still left out of the comparison.

In the `CQuestDlg` loop, a failure of the wait or of the title check does not say which of the four cases was running. One `SCOPED_TRACE` at the top of the loop body covers every assertion in it, so the repeated `c.how` texts can give way to something more useful. If the button is not found, the message describes what `FindByName` returned and lists the push buttons the box has. That distinguishes a missing button from a renamed one, a hidden one, or a label that carries the same name.

In the template test the operands are widget pointers, so a mismatch prints two addresses that mean nothing to the reader. I want a comparison that returns an `AssertionResult` and describes both sides by class, spoken name, geometry and, for an edit, its text. Geometry is included so that two edits with the same name can still be told apart. The comparison also refuses two null pointers: at present `FindByName` returning null for "Connect" would match a null `map.Widget(1019)`, and a missing control should not count as a correctly named one.

The Tab check walks the focus chain until it meets a widget that accepts Tab focus. If it stops at the wrong one, it helps to know what was skipped, so I collect the skipped widgets and describe them on failure. I collect pointers rather than strings so that the accessibility layer is not asked for names in a passing run. The label count gets a similar list of the labels that were found.

Cost and side effects are small. GoogleTest evaluates the operands after `<<` only when an assertion fails, so most descriptions are never built. The exceptions are the key trace, the state noted before each paste and the scoped trace text, and these only read widget properties or build a string. No key, focus change or wait is altered. What needs pinning down is that all the cases still pass and that the old expectations are still there; deliberately changing one expected value per test is a quick way to read the new messages once.

@@ -4,9 +4,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "gui/DialogTemplate.h"
 #include "gui/IpAddressCtrl.h"
@@ -17,6 +21,58 @@
 
 namespace cv::test {
 namespace {
+
+// The helpers below word failure messages; none of them changes a widget.
+
+// A Qt value such as a size or a rectangle, as Qt's own debug output writes it.
+template <class T>
+std::string Printed(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// A widget by its class, the name a screen reader speaks, its place and, for an edit, its text.
+std::string Describe(const QWidget* widget) {
+  if (!widget) return "no widget";
+  std::string line = widget->metaObject()->className();
+  line += " \"" + SpokenName(widget).toStdString() + "\" at " + Printed(widget->geometry());
+  if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+    line += " showing \"" + edit->text().toStdString() + "\"";
+  }
+  if (!widget->isVisible()) line += " (hidden)";
+  return line;
+}
+
+// One line for each widget of the list.
+template <class T>
+std::string DescribeAll(const QList<T*>& widgets) {
+  std::string lines;
+  for (const T* widget : widgets) lines += "\n  " + Describe(widget);
+  return lines.empty() ? "\n  none" : lines;
+}
+
+// Compares like EXPECT_EQ on the pointers but describes both widgets; two nulls do not match.
+::testing::AssertionResult SameWidget(const QWidget* actual, const QWidget* expected) {
+  if (actual && actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// The four fields as they stand, e.g. "[10|1||], focus in octet 2", with any selected text, which
+// the next digit would replace.
+std::string DescribeFields(const gui::CIpAddressCtrl& ip) {
+  std::string fields;
+  std::string focus = "no field has focus";
+  for (int i = 0; i < 4; ++i) {
+    const QLineEdit* field = ip.Field(i);
+    if (i > 0) fields += "|";
+    fields += field->text().toStdString();
+    if (!field->hasFocus()) continue;
+    focus = "focus in octet " + std::to_string(i + 1);
+    if (field->hasSelectedText()) focus += ", selected \"" + field->selectedText().toStdString() + "\"";
+  }
+  return "[" + fields + "], " + focus;
+}
 
 // The edit ignores everything the keyboard tries to change: typed characters, Backspace, Delete
 // and a Ctrl+V paste. setText from the program still replaces the text, and caret keys still move
@@ -30,16 +86,24 @@
   // Position 5 is the end of "+12.0", so typed characters would be appended and Backspace would
   // have a character before it to delete.
   edit.setCursorPosition(5);
+  // The text is checked after each step, so the first failure names the key that got through.
+  const auto expectKept = [&edit](const char* key) {
+    EXPECT_EQ(edit.text().toStdString(), "+12.0") << "after " << key << ", caret at " << edit.cursorPosition();
+  };
   QTest::keyClicks(&edit, "34x");
+  expectKept("34x");
   QTest::keyClick(&edit, Qt::Key_Backspace);
+  expectKept("Backspace");
   QTest::keyClick(&edit, Qt::Key_Home);
+  expectKept("Home");
   QTest::keyClick(&edit, Qt::Key_Delete);
+  expectKept("Delete");
   QApplication::clipboard()->setText("pasted");
   QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(edit.text(), "+12.0");
+  expectKept("Ctrl+V");
   EXPECT_EQ(edit.cursorPosition(), 0) << "moving the caret still works";
   edit.setText("+3.3");
-  EXPECT_EQ(edit.text(), "+3.3");
+  EXPECT_EQ(edit.text().toStdString(), "+3.3");
 }
 
 // One typing case: in typed, '<' stands for a Backspace press, address is the expected Text(), and
@@ -77,16 +141,21 @@
   }
   // Each character goes to whichever field has focus at that moment, because the control moves
   // focus between its fields by itself.
+  // The trace keeps the fields and the focus after every key, because a wrong step often shows in
+  // the address only several keys later.
+  std::string trace = "\n  before typing: " + DescribeFields(ip);
   for (const char* c = GetParam().typed; *c; ++c) {
+    const std::string key = *c == '<' ? std::string("Backspace") : std::string(1, *c);
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(focus, nullptr) << "nothing has focus to take " << key << trace;
     if (*c == '<') {
       QTest::keyClick(focus, Qt::Key_Backspace);
     } else {
       QTest::keyClicks(focus, QString(QChar(*c)));
     }
-  }
-  EXPECT_EQ(ip.Text().toStdString(), GetParam().address) << "typed " << GetParam().typed;
+    trace += "\n  after " + key + ": " + DescribeFields(ip);
+  }
+  EXPECT_EQ(ip.Text().toStdString(), GetParam().address) << "typed " << GetParam().typed << trace;
 }
 
 // Worked cases: with "19216801", 192 and 168 each end with a third digit and so move on, "01"
@@ -119,18 +188,26 @@
   for (int field = 0; field < 4; ++field) {
     ip.Field(field)->setFocus(Qt::TabFocusReason);
     QApplication::clipboard()->setText(QStringLiteral(" 10.0.%1.5 ").arg(field));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(ip.Text(), QStringLiteral("10.0.%1.5").arg(field)) << "pasted into field " << field + 1;
+    const std::string before = DescribeFields(ip);
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "nothing has focus to paste into, field " << field + 1 << ": " << before;
+    QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(ip.Text().toStdString(), QStringLiteral("10.0.%1.5").arg(field).toStdString())
+        << "pasted into field " << field + 1 << "\n  before: " << before << "\n  after: " << DescribeFields(ip);
   }
   // Three ways of not being an address: only three parts, an octet above 255, and letters.
   for (const char* notAnAddress : {"10.0.0", "1.2.3.456", "a.b.c.d"}) {
     ip.SetAddress({192, 168, 0, 239});
     ip.Field(0)->setFocus(Qt::TabFocusReason);
     QApplication::clipboard()->setText(notAnAddress);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    const std::string before = DescribeFields(ip);
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "nothing has focus to paste " << notAnAddress << " into: " << before;
+    QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
     // Only the last three fields are compared, so the rejection is checked without fixing what the
     // first field, which had focus, shows afterwards.
-    EXPECT_EQ(ip.Text().split('.').mid(1), QStringList({"168", "0", "239"})) << notAnAddress;
+    EXPECT_EQ(ip.Text().split('.').mid(1).join('.').toStdString(), "168.0.239")
+        << "pasted " << notAnAddress << "\n  before: " << before << "\n  after: " << DescribeFields(ip);
   }
 }
 
@@ -138,9 +215,9 @@
   CGuiHarness harness;
   gui::CIpAddressCtrl ip;
   ip.SetAddress({192, 168, 0, 239});
-  EXPECT_EQ(ip.Text(), "192.168.0.239");
+  EXPECT_EQ(ip.Text().toStdString(), "192.168.0.239") << DescribeFields(ip);
   // Address returns the same four octets as an array, in the order they were set.
-  EXPECT_EQ(ip.Address(), (std::array<std::uint8_t, 4>{192, 168, 0, 239}));
+  EXPECT_EQ(ip.Address(), (std::array<std::uint8_t, 4>{192, 168, 0, 239})) << DescribeFields(ip);
 }
 
 // Each case builds a new box: Okay closes it with result 1, while Cancel, the close box and Escape
@@ -152,23 +229,27 @@
     int expected;
   };
   for (const Case c : {Case{"Okay", 1}, Case{"Cancel", 2}, Case{"close box", 2}, Case{"Escape", 2}}) {
+    // Names the case in every failure of this round, the wait and the title included.
+    SCOPED_TRACE(std::string("ending the box with: ") + c.how);
     gui::CQuestDlg box;
     box.show();
     // Waits until the box is actually shown, because closing or clicking a box that is not yet
     // visible would not test how the user ends it.
-    ASSERT_TRUE(WaitFor([&] { return box.isVisible(); }));
-    EXPECT_EQ(box.windowTitle(), "Default Setting");
+    ASSERT_TRUE(WaitFor([&] { return box.isVisible(); })) << "the box was never shown";
+    EXPECT_EQ(box.windowTitle().toStdString(), "Default Setting");
     if (std::string(c.how) == "close box") {
       box.close();
     } else if (std::string(c.how) == "Escape") {
       QTest::keyClick(&box, Qt::Key_Escape);
     } else {
-      auto* button = qobject_cast<QPushButton*>(FindByName(&box, QString::fromUtf8(c.how)));
-      ASSERT_NE(button, nullptr) << c.how;
+      QWidget* found = FindByName(&box, QString::fromUtf8(c.how));
+      auto* button = qobject_cast<QPushButton*>(found);
+      ASSERT_NE(button, nullptr) << "the name belongs to " << Describe(found) << "; the box has the buttons:"
+                                 << DescribeAll(box.findChildren<QPushButton*>());
       QTest::mouseClick(button, Qt::LeftButton);
     }
-    EXPECT_FALSE(box.isVisible()) << c.how;
-    EXPECT_EQ(box.result(), c.expected) << c.how;
+    EXPECT_FALSE(box.isVisible()) << "the box is still open, its result is " << box.result();
+    EXPECT_EQ(box.result(), c.expected);
   }
 }
 
@@ -191,22 +272,32 @@
   const gui::CDialogUnits units(gui::DialogFont());
   const gui::CControlMap map = gui::BuildControls(window, kTemplate, units);
   window.show();
-  EXPECT_EQ(window.size(), units.Size(186, 91));
-  EXPECT_EQ(map.Widget(1009)->geometry(), units.Rect(65, 36, 28, 12));
+  // The expected pixels follow from the dialog font, so a failure also gives its base units.
+  EXPECT_EQ(window.size(), units.Size(186, 91))
+      << "got " << Printed(window.size()) << ", expected " << Printed(units.Size(186, 91)) << " with base units "
+      << units.BaseX() << " and " << units.BaseY();
+  EXPECT_EQ(map.Widget(1009)->geometry(), units.Rect(65, 36, 28, 12))
+      << "got " << Printed(map.Widget(1009)->geometry()) << ", expected " << Printed(units.Rect(65, 36, 28, 12))
+      << " with base units " << units.BaseX() << " and " << units.BaseY();
   // Names as a screen reader gets them: from the label through the buddy relation, from a
   // button's own text; the address control's fields after its label.
-  EXPECT_EQ(FindByName(&window, "Port"), map.Widget(1009));
-  EXPECT_EQ(FindByName(&window, "Connect"), map.Widget(1019));
+  EXPECT_TRUE(SameWidget(FindByName(&window, "Port"), map.Widget(1009)));
+  EXPECT_TRUE(SameWidget(FindByName(&window, "Connect"), map.Widget(1019)));
   // Octets are named from 1 while Field indexes from 0, so "octet 2" is Field(1).
-  EXPECT_EQ(FindByName(&window, "IP Address, octet 2"), static_cast<gui::CIpAddressCtrl*>(map.Widget(1021))->Field(1));
+  EXPECT_TRUE(SameWidget(FindByName(&window, "IP Address, octet 2"),
+                         static_cast<gui::CIpAddressCtrl*>(map.Widget(1021))->Field(1)));
   const auto labels = window.findChildren<QLabel*>();
   // There are two labels in table order, so labels[1] is "Port :" and its buddy is the port edit.
-  ASSERT_EQ(labels.size(), 2);
-  EXPECT_EQ(labels[1]->buddy(), map.Widget(1009));
+  ASSERT_EQ(labels.size(), 2) << "the window has the labels:" << DescribeAll(labels);
+  EXPECT_TRUE(SameWidget(labels[1]->buddy(), map.Widget(1009))) << "buddy of " << Describe(labels[1]);
   // Tab leaves the address control's last field for the port edit.
+  QList<QWidget*> skipped;
   QWidget* next = static_cast<gui::CIpAddressCtrl*>(map.Widget(1021))->Field(3)->nextInFocusChain();
-  while (next && !(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
-  EXPECT_EQ(next, map.Widget(1009));
+  while (next && !(next->focusPolicy() & Qt::TabFocus)) {
+    skipped.append(next);
+    next = next->nextInFocusChain();
+  }
+  EXPECT_TRUE(SameWidget(next, map.Widget(1009))) << "skipped as not taking Tab:" << DescribeAll(skipped);
 }
 
 }  // namespace
